The plan setup dialog can be left without OK through the Cancel button, the Escape key or the window's close box, but the tests of its closing question only ever press Cancel. If Escape or the close box dropped a typed caption or a chosen picture without asking, no test would notice. Cover all three ways out: a changed plan asks the same question once, while an untouched dialog or a plain colour closes without one. Leaving several dialogs in a row within one test must be safe, with no wait for a question outliving its dialog.

The helper `AskedOnCancel` shows the dialog, clicks `btnCancel_GlobalLang` and reports whether a question appeared. The plain colour case and the typed caption case both use it, so each proves something about the Cancel button alone. A user has two more ways to leave without OK, the Escape key and the close box, and neither is exercised by these checks.

The form's base class documents that Escape and the close box give `mrCancel`, as a Cancel button does, and that the close query is asked before the window closes. So the program already intends the three ways to be equal. What is missing is a test for this dialog, where the cost of a mistake is a caption or picture lost without a word.

I make the way out a parameter of the helper. A small enumeration names the three ways, and `LeaveBy` performs one of them: it clicks the button, sends an Escape key press, or calls `close()`. The helper then becomes `AskedOnClose(form, way)`, because its old name would be wrong for two of the three ways. Calling `reject()` for Escape would be shorter, but it would skip the form's key handling, which is the part a user actually goes through.

The key press goes straight to the form with `QApplication::sendEvent`. Offscreen I do not want to rely on a window having the keyboard focus, and a direct event does not need it. `QKeyEvent` comes from Qt Widgets' own dependencies, so one more include is enough and no separate test library is required. For the close box, `close()` delivers the close event that a dialog answers with its reject path.

Running the helper repeatedly exposes a weakness in `WhenQuestion`. It waits 10 ms per round and starts with 200 tries, so it can stay alive for about two seconds. Its timer has no owner. When a dialog closes without asking, which is a valid result, the wait is still pending after the helper has returned, and its action holds a reference to the local variable `asked`.

Take the plain colour case as it stands. The dialog closes, the helper returns false, and the wait remains armed. If the next dialog processes events for long enough, the old wait wakes up and looks at the active modal widget. Its only protection is the comparison with the address of a form that no longer exists. It could take a later form or question for its own, write through a dead reference and answer with `mrNo`. With three dialogs per case this becomes much more likely.

Passing the form as the context object of `QTimer::singleShot` solves this. Qt drops the pending call when the context is destroyed, and each form in these tests lives for one loop round only. The alternative is a shared flag that the helper sets after `ShowModal`, but it would need another captured variable and a check in each round. The form is already a parameter of `WhenQuestion`, so using it as the context costs nothing and matches what the wait is about.

The order inside the helper stays important for all three ways. A question opened by Escape or by `close()` holds that call just as it holds a click, so the wait has to be armed first. The comment there speaks of the click only, so I word it for leaving the dialog in general.

The two cases in the existing test that use the helper become loops over the ways. With a plain colour set, `AskedOnClose` must return false for the button, for Escape and for the close box. With the caption "Sklep" typed, it must return true for each. Under the present lines the same two inputs yield one false and one true, both for the button. The scripted picture case between them stays as it is, since it counts its questions from a fresh script.

For the picture I add a separate scripted test. Each round scripts the file PLAN2.jpg and the answer `mrNo`, loads the picture, leaves the dialog one way and expects the script to be used up. Afterwards exactly three `Ask` records must exist, with the same text and the same buttons. A way that asks nothing leaves its `mrNo` in the script and fails in that round. A way that asks twice meets an empty script, which `TScriptedQuestions` itself reports as a failure.

A second new test leaves an untouched dialog in each way and expects `mrCancel` with nothing recorded in `Questions.Asked`. I check the modal result here because no question is involved that might influence it. For a changed plan answered with No, the result is probably `mrCancel` as well, but that depends on the dialog's close query, so I leave it unasserted.

Each loop puts the name of the way into a `SCOPED_TRACE`, because otherwise a failure in a loop would only give a line number shared by three ways. I considered a parameterised fixture, but the surrounding tests are plain `TEST_F` cases on one fixture, and a loop keeps the related checks together. If a way failed to close the dialog at all, `ShowModal` would not return, as is already true for the Cancel button today, so I add no separate time limit for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "BuiltInLanguage.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Polls by starting itself again: each round waits 10 ms and uses up one try. The form under test
-// is modal too, so it is passed in to be told apart from a question above it.
+// is modal too, so it is passed in to be told apart from a question above it. It also owns the
+// wait: once the form is destroyed no round follows, so a wait that found nothing cannot take the
+// next form's question for its own.
 void WhenQuestion(QWidget* form, std::function<void(QWidget*)> action, int triesLeft = 200) {
-  QTimer::singleShot(10, [=] {
+  QTimer::singleShot(10, form, [=] {
     QWidget* w = QApplication::activeModalWidget();
     if (w && w != form)
       action(w);
@@ -26,18 +29,49 @@
   });
 }
 
-// Closes with Cancel and answers a question with No; true when one was asked.
-bool AskedOnCancel(TfrmPlansSetup& form) {
+// The ways a user leaves the dialog without OK.
+enum class TCloseWay { CancelButton, EscapeKey, CloseBox };
+constexpr TCloseWay kCloseWays[] = {TCloseWay::CancelButton, TCloseWay::EscapeKey, TCloseWay::CloseBox};
+
+// Names the way in the trace of a failed check.
+const char* CloseWayName(TCloseWay way) {
+  switch (way) {
+    case TCloseWay::CancelButton: return "left by the Cancel button";
+    case TCloseWay::EscapeKey: return "left by the Escape key";
+    case TCloseWay::CloseBox: return "left by the close box";
+  }
+  return "";
+}
+
+void LeaveBy(TfrmPlansSetup& form, TCloseWay way) {
+  switch (way) {
+    case TCloseWay::CancelButton:
+      form.btnCancel_GlobalLang->click();
+      break;
+    case TCloseWay::EscapeKey: {
+      // Sent to the form itself, so that it does not matter which window has the keyboard focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&form, &press);
+      break;
+    }
+    case TCloseWay::CloseBox:
+      form.close();
+      break;
+  }
+}
+
+// Leaves the dialog the given way and answers a question with No; true when one was asked.
+bool AskedOnClose(TfrmPlansSetup& form, TCloseWay way) {
   // Stays false when the dialog closes without asking, which is a valid result and not a failure.
   bool asked = false;
   QTimer::singleShot(0, [&] {
-    // Has to be armed before the click, since an open question holds the click until it is
-    // answered.
+    // Has to be armed before the dialog is left, since an open question holds that call until it
+    // is answered.
     WhenQuestion(&form, [&](QWidget* q) {
       asked = true;
       QMetaObject::invokeMethod(q, "done", Qt::QueuedConnection, Q_ARG(int, int(mrNo)));
     });
-    form.btnCancel_GlobalLang->click();
+    LeaveBy(form, way);
   });
   (void)form.ShowModal();
   return asked;
@@ -71,12 +105,13 @@
 using K = TScriptedQuestions::TKind;
 
 TEST_F(PlansSetupForm, ANewPlanAsksOnlyAfterAPictureOrATypedCaption) {
-  {
+  for (TCloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
     // Choosing a plain colour on a new plan does not count as a change worth asking about.
     TfrmPlansSetup form(nullptr, Context(Boxes));
     form.chkOnlyColor->setChecked(true);
     form.SetColour(Qt::red);
-    EXPECT_FALSE(AskedOnCancel(form));
+    EXPECT_FALSE(AskedOnClose(form, way));
   }
   {
     TfrmPlansSetup form(nullptr, Context(Questions));
@@ -90,10 +125,42 @@
     EXPECT_EQ(Questions.Texts(K::Ask).size(), 1u) << "the close question";
     EXPECT_TRUE(Questions.AllAnswered());
   }
-  {
+  for (TCloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
     TfrmPlansSetup form(nullptr, Context(Boxes));
     form.lbledtPlanCaption->setText("Sklep");
-    EXPECT_TRUE(AskedOnCancel(form));
+    EXPECT_TRUE(AskedOnClose(form, way));
+  }
+}
+
+TEST_F(PlansSetupForm, EachWayOutOfAChangedPlanAsksTheSameQuestionOnce) {
+  for (TCloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
+    TfrmPlansSetup form(nullptr, Context(Questions));
+    Questions.Choose(Dir + "PLAN2.jpg").Press(mrNo);
+    form.btnLoadImageClick();
+    QTimer::singleShot(0, [&] { LeaveBy(form, way); });
+    (void)form.ShowModal();
+    // A way that asks nothing leaves its No behind; one that asks twice finds the script empty.
+    EXPECT_TRUE(Questions.AllAnswered());
+  }
+  std::vector<TScriptedQuestions::TAsked> asks;
+  for (const auto& a : Questions.Asked)
+    if (a.Kind == K::Ask) asks.push_back(a);
+  ASSERT_EQ(asks.size(), std::size(kCloseWays));
+  for (const auto& a : asks) {
+    EXPECT_EQ(a.Text, asks[0].Text);
+    EXPECT_EQ(a.Buttons, asks[0].Buttons);
+  }
+}
+
+TEST_F(PlansSetupForm, EachWayOutOfAnUntouchedDialogCancelsWithoutAQuestion) {
+  for (TCloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
+    TfrmPlansSetup form(nullptr, Context(Questions));
+    QTimer::singleShot(0, [&] { LeaveBy(form, way); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(Questions.Asked.empty());
   }
 }
 
